The rule for what an error message says when a failed answer carries no usable text is spelled out again in each of the four service parsers, and three of them also have a separate early return for bodies that are not JSON objects. A new service, or a change to the fallback, means touching every copy and keeping them in step.

Please restructure the parsing so that the fallback lives in one place and each parser states little more than its own field names and special rules. The resulting statuses, codes, messages, details and hints must stay exactly as they are today.

The four public parsers share one skeleton. Each calls `jsonObject`, reads a message from one or more fields, and replaces an empty message with `bodyText(status, body)`. `postgrestErrorFrom`, `authErrorFrom` and `storageErrorFrom` also return early when `jsonObject` gives `std::nullopt`, and that return calls `bodyText` as well. The fallback rule is therefore applied seven times in four functions, although it is a single rule.

The cost is in maintenance, because the results themselves are right. Someone who adds a parser has to remember both the missing-object branch and the empty-message branch. If the second one is forgotten, the error has an empty message for a body such as `{}`, and nothing in the helpers prevents that. The parts that really differ between services, such as the string-only `code` in `authErrorFrom` or `statusCode` in `storageErrorFrom`, are hard to pick out among the repeated lines.

The early returns turn out to be unnecessary. The comment on `text` says that it gives an empty string for a null or absent field, so on an empty `QJsonObject` every lookup is empty. For `PostgrestError` that means an empty code, the `bodyText` message, and empty details and hint. The early return produces the same values, since details and hint default to empty `QString`s in the constructor. A body that is not an object can therefore be treated as an object without fields.

I build on that with a small class in the anonymous namespace, `ErrorBody`, constructed from the status and the raw body. It parses once and fills `m_object` only when the parse succeeds and the top level is an object, which is the same condition that `jsonObject` tests in negated form. `text` and `firstOf` become member functions, and `bodyText` is absorbed into `message`, which takes the field names and applies the fallback itself. A parser that asks for a message can no longer leave the fallback out.

A smaller step would be a free function that takes the optional object, the keys, the status and the body. It would remove the repeated empty-message checks, but every call would carry four arguments and the parsers would still handle the optional for their other fields. A table of field names per service is the other direction, but it fits badly: auth accepts only a string for `code`, storage replaces the status, and functions keep the raw body. Those rules read better as ordinary code next to the field names.

Auth needs the most care. Its `code` must be taken only when it is a JSON string, because a numeric `code` merely echoes the HTTP status. `text` would flatten such a number, so using it there would change the result. I add `stringOnly`, which returns `m_object.value(key).toString()`. `QJsonValue::toString()` without an argument gives an empty string for any value that is not a string, so it matches the current `isString()` check followed by `toString()`. The two comments that explain these auth rules remain true and stay where they are.

Take an auth answer with status 400 and the body `{"code":400,"error_code":"invalid_credentials","msg":"Invalid login"}`. Today the `isString()` test fails, `code` stays empty, `firstOf` supplies `invalid_credentials`, and the message is `Invalid login`. With `ErrorBody`, `stringOnly` returns an empty string for the number 400, `firstOf` again supplies `invalid_credentials`, and `message` finds `msg` first. The `AuthError` has the same status, code and message.

For the fallback, take a data API answer with status 502 and a body of two spaces. The parse fails, so today the early return calls `bodyText`, which trims the body to nothing and yields `HTTP 502`. In the new form `m_object` stays empty, `message` finds no field, trims the same bytes and also yields `HTTP 502`. A body of `[1,2]` parses but is not an object, and both forms give the message `[1,2]`. A body of `{}` reaches the fallback through the empty-message check today and through `message` afterwards, with `{}` as the text in both cases.

Storage keeps its `numeric` flag. With HTTP status 400 and `statusCode` set to `"404"`, `toInt` succeeds and the error has status 404. For a body that is not an object, `text` now returns an empty string where the function used to leave early. `toInt` on an empty string fails, `numeric` becomes false, and the HTTP status is used, which is what the early return passed. The code is empty on that path too, because neither `code` nor `error` exists.

Functions are the simplest case. The message is the `error` field or the fallback, and the details are the untrimmed body decoded from UTF-8. I pass that decoded body straight to the constructor. It must not be replaced by the trimmed text that `message` computes, because the class comment for `FunctionsError` promises that details hold the raw body.

The public signatures do not move, so the auth, storage, functions and data clients that throw these errors compile as before. `ErrorBody` stores the body as a `QByteArray`, which is implicitly shared, so this does not copy the bytes. The opening comment names `jsonObject` and `bodyText`, and both disappear, so it has to describe `ErrorBody` and `message` instead.

Since no result should differ, the tests should pin the cases where the control flow changes. For each parser that means a body that is not JSON, a JSON array, an empty object and a whitespace-only body, checking the status, code and message. Auth should also have a numeric `code` beside `error_code`, storage a `statusCode` that is not a number, and functions a body with surrounding whitespace whose details must keep it. The existing tests already check the error kind for each parser, so these cases probably fit beside them.

@@ -1,9 +1,9 @@
 /*
- * Turns each service's failed answer into its error type. jsonObject accepts only a body whose top
- * level is a JSON object. text flattens any field to a string, so firstOf can take the first
- * non-empty one among alternative field names. bodyText gives the fallback message: the trimmed
- * raw body, or "HTTP <status>" when that is empty. Each public parser tries its service's field
- * names in order and falls back to bodyText when none of them holds text.
+ * Turns each service's failed answer into its error type. ErrorBody parses the answer once and has
+ * fields only when the top level is a JSON object. text flattens any field to a string, so firstOf
+ * can take the first non-empty one among alternative field names. message does the same and falls
+ * back to the trimmed raw body, or "HTTP <status>" when that is empty. Each public parser names its
+ * service's fields in order and adds the rules that only this service has.
  */
 #include "supabase/error_parsing.h"
 
@@ -17,16 +17,31 @@
 
 namespace {
 
-std::optional<QJsonObject> jsonObject(const QByteArray& body) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    return doc.object();
-}
+// A failed answer, parsed once. A body that is not a JSON object has no fields, so every lookup in
+// it comes back empty and message gives the fallback.
+class ErrorBody {
+public:
+    ErrorBody(int status, const QByteArray& body) : m_status(status), m_body(body) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+        if (error.error == QJsonParseError::NoError && doc.isObject()) m_object = doc.object();
+    }
+
+    QString text(QLatin1StringView key) const;
+    // Empty unless the field is a JSON string.
+    QString stringOnly(QLatin1StringView key) const { return m_object.value(key).toString(); }
+    QString firstOf(std::initializer_list<QLatin1StringView> keys) const;
+    QString message(std::initializer_list<QLatin1StringView> keys) const;
+
+private:
+    int m_status;
+    QByteArray m_body;
+    QJsonObject m_object;
+};
 
 // Text of a field that may be a string, a number or a structure; empty for null or absent.
-QString text(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonValue value = object.value(key);
+QString ErrorBody::text(QLatin1StringView key) const {
+    const QJsonValue value = m_object.value(key);
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
@@ -45,18 +60,20 @@
     }
 }
 
-QString firstOf(const QJsonObject& object, std::initializer_list<QLatin1StringView> keys) {
+QString ErrorBody::firstOf(std::initializer_list<QLatin1StringView> keys) const {
     for (const auto key : keys) {
-        const QString value = text(object, key);
+        const QString value = text(key);
         if (!value.isEmpty()) return value;
     }
     return {};
 }
 
-QString bodyText(int status, const QByteArray& body) {
-    const QString text = QString::fromUtf8(body).trimmed();
+QString ErrorBody::message(std::initializer_list<QLatin1StringView> keys) const {
+    const QString value = firstOf(keys);
+    if (!value.isEmpty()) return value;
+    const QString raw = QString::fromUtf8(m_body).trimmed();
     // A 502 answer with an empty or whitespace-only body gives the message "HTTP 502".
-    return text.isEmpty() ? u"HTTP %1"_s.arg(status) : text;
+    return raw.isEmpty() ? u"HTTP %1"_s.arg(m_status) : raw;
 }
 
 } // namespace
@@ -70,47 +87,36 @@
 }
 
 PostgrestError postgrestErrorFrom(int status, const QByteArray& body) {
-    const auto object = jsonObject(body);
-    if (!object) return PostgrestError(status, {}, bodyText(status, body));
-    QString message = text(*object, "message"_L1);
-    if (message.isEmpty()) message = bodyText(status, body);
-    return PostgrestError(status, text(*object, "code"_L1), message, text(*object, "details"_L1),
-                          text(*object, "hint"_L1));
+    const ErrorBody answer(status, body);
+    return PostgrestError(status, answer.text("code"_L1), answer.message({"message"_L1}),
+                          answer.text("details"_L1), answer.text("hint"_L1));
 }
 
 AuthError authErrorFrom(int status, const QByteArray& body) {
-    const auto object = jsonObject(body);
-    if (!object) return AuthError(status, {}, bodyText(status, body));
-    QString code;
+    const ErrorBody answer(status, body);
     // Only a string "code" is taken here. A numeric one, such as 400 echoing the status, is
     // skipped, so "error_code" and then "error" supply the code.
-    if (object->value("code"_L1).isString()) code = object->value("code"_L1).toString();
-    if (code.isEmpty()) code = firstOf(*object, {"error_code"_L1, "error"_L1});
+    QString code = answer.stringOnly("code"_L1);
+    if (code.isEmpty()) code = answer.firstOf({"error_code"_L1, "error"_L1});
     // "error" comes last, so {"error":"invalid_grant"} alone yields "invalid_grant" as both code
     // and message.
-    QString message = firstOf(*object, {"msg"_L1, "message"_L1, "error_description"_L1, "error"_L1});
-    if (message.isEmpty()) message = bodyText(status, body);
-    return AuthError(status, code, message);
+    return AuthError(status, code,
+                     answer.message({"msg"_L1, "message"_L1, "error_description"_L1, "error"_L1}));
 }
 
 StorageError storageErrorFrom(int status, const QByteArray& body) {
-    const auto object = jsonObject(body);
-    if (!object) return StorageError(status, {}, bodyText(status, body));
+    const ErrorBody answer(status, body);
     bool numeric = false;
     // statusCode arrives as a string. An HTTP 400 carrying "404" becomes a StorageError with
     // status 404, while an absent or non-numeric value keeps the HTTP status.
-    const int realStatus = text(*object, "statusCode"_L1).toInt(&numeric);
-    QString message = firstOf(*object, {"message"_L1, "error"_L1});
-    if (message.isEmpty()) message = bodyText(status, body);
-    return StorageError(numeric ? realStatus : status, firstOf(*object, {"code"_L1, "error"_L1}), message);
+    const int realStatus = answer.text("statusCode"_L1).toInt(&numeric);
+    return StorageError(numeric ? realStatus : status, answer.firstOf({"code"_L1, "error"_L1}),
+                        answer.message({"message"_L1, "error"_L1}));
 }
 
 FunctionsError functionsErrorFrom(int status, const QByteArray& body) {
-    const QString raw = QString::fromUtf8(body);
-    QString message;
-    if (const auto object = jsonObject(body)) message = text(*object, "error"_L1);
-    if (message.isEmpty()) message = bodyText(status, body);
-    return FunctionsError(status, message, raw);
+    const ErrorBody answer(status, body);
+    return FunctionsError(status, answer.message({"error"_L1}), QString::fromUtf8(body));
 }
 
 } // namespace supabase
